The detail text remembered for an error code is kept as it arrives, apart from the conversion to cp1252. An empty detail, or one made up of spaces and control characters, therefore hides the code's general text, and the user is told nothing about the failure. Line breaks in a file name or a driver message also end up inside the error text. A detail should read as one line. A detail with nothing to show should make mciGetErrorString answer as if the code had no detail, even if an earlier failure left one. Ordinary details must read as they do today.

SetMciErrorDetail converts its argument to cp1252 and assigns the result to the code's entry in the map that Details() returns. It never looks at what the conversion produced. The comment on mciGetErrorString says that a stored detail takes precedence over the general text, and the lookup there asks the map only whether it has an entry for the code. An empty string is an entry like any other, so a detail that says nothing still wins over a general sentence that would say something.

Such a detail is easy to come by. The synthesizer's log function is documented to return an empty string when nothing was logged, and the service passes a synthesizer detail along with the code from MciErrorForSynth. Whether an empty one really gets that far depends on the service and still has to be checked, but this function should not rely on it. There is also a second route: Utf8ToCp1252 drops characters that the code page cannot hold. A detail written wholly in such characters is not empty when it is passed in, but it is empty once converted.

The other half of the need is the shape of the text. Details name files and drivers, and a file name on this kind of system may contain a line break or a tab. Messages that a library writes for its log probably end in a newline now and then. The general texts are one or two sentences without a line break, so a caller that shows the answer in a message box or a status line has good reason to expect one line. The conversion leaves control characters in place, since cp1252 has all of them.

I put both rules where the detail is stored, not where it is read. On the reading side, every call to mciGetErrorString would have to clean the text again and keep the cleaned copy alive while it is being copied out. On the storing side the work is done once per failure, and the map then holds only texts that are worth showing. The lookup in mciGetErrorString stays as it is, and only its comment needs to state the new guarantee.

For a detail with nothing to show, I erase the entry instead of simply returning. Returning early would leave the detail of an earlier failure in the map, and the user might then read the name of a file that has nothing to do with the latest one. The header describes a detail as the text of the code's latest occurrence, so a latest occurrence without a text should fall back to the general one. This makes the comment on Details() false, because it says that entries are only added or overwritten, so that comment has to change too.

The order of the steps matters. The text is converted first, then made into one line, and only then tested for being blank. Testing the UTF-8 argument would miss the detail whose characters are all dropped by the conversion. Testing before the line breaks are handled would let a lone newline count as content.

SingleLine replaces each run of control characters with one space, but adds no space at either end of the text or next to a space that is already there. Ordinary spaces are never touched, because two spaces in a row may be part of a file name and the message should name the file as it is. Control characters here are the bytes below 0x20 and the byte 0x7F. I compare the values directly, because std::iscntrl depends on the C locale, and this program follows the user's locale for its messages.

Take the detail "Cannot open driver\r\n". Today it is stored with both control characters at its end; with the new code "Cannot open driver" is stored. A file name such as "a\nb.mid" inside a sentence is stored today with the break in it, and becomes "a b.mid". The detail "\n" is stored today as a one-character text that hides the general sentence. With the new code SingleLine returns an empty string for it, IsBlank is true, and the code's entry is erased.

One result changes for a code that has no general text. StandardText returns nullptr for it, and the comment there says that mciGetErrorString then answers FALSE with an empty string in the buffer. A blank detail used to turn that into TRUE with nothing readable in the buffer. FALSE is the more honest answer, and the service's own codes probably all have general texts, so I do not expect a caller to depend on the old one.

A test should set a real detail for a code, then an empty one, and expect the general text again. It should do the same with a detail of spaces and line breaks, and with one made only of characters outside cp1252. Another case should pin "a\r\n b" to "a b", so that a break beside a space does not yield two spaces. A last one should check that a plain detail with two consecutive spaces comes back unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/translation.h"
@@ -15,8 +18,9 @@
 using base::Translated;
 
 // Function-local static holding the detail text set for each code, already converted to cp1252.
-// Only this file can reach it, and it only adds or overwrites entries, so a detail stays until the
-// same code gets a new one.
+// Only this file can reach it. Every entry is a single line with something to show; it stays until
+// SetMciErrorDetail is called again for the same code, which replaces it or, given a blank text,
+// erases it.
 std::map<MCIERROR, std::string>& Details() {
   static std::map<MCIERROR, std::string> details;
   return details;
@@ -119,6 +123,39 @@
   return nullptr;
 }
 
+// True for the bytes 0x00 to 0x1F and 0x7F. The values are compared directly because the answer of
+// std::iscntrl depends on the C locale.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives a cp1252 text as one line: each run of control characters (a line break in a file name, the
+// newline that ends a library's message) becomes one space. No space is added at either end or
+// beside a space that is already there. The text's own spaces all stay, since a file name may hold
+// several in a row.
+std::string SingleLine(std::string_view cp1252) {
+  std::string line;
+  line.reserve(cp1252.size());
+  bool afterControl = false;
+  for (const char c : cp1252) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    // Written only once a further character follows, so a run at the end leaves nothing behind.
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when a line from SingleLine is empty or holds spaces only.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A missing file maps to the interface's own code, so callers see the standard "file not found"
@@ -153,18 +190,27 @@
   return kMciErrSynthFailed;
 }
 
-// Overwrites any earlier detail for the same code, so mciGetErrorString shows the text of the
-// code's latest failure.
+// Replaces any earlier detail for the same code, so mciGetErrorString shows the text of the code's
+// latest failure. A text with nothing to show only erases the earlier detail: the code's general
+// text says more than a blank, and the earlier detail was about another failure.
 void SetMciErrorDetail(MCIERROR code, const std::string& text) {
-  // Details name files and drivers in the file system's UTF-8; the service's texts are cp1252.
-  Details()[code] = text::Utf8ToCp1252(text);
+  // Details name files and drivers in the file system's UTF-8; the service's texts are cp1252. The
+  // conversion comes before the test for a blank, because it drops what cp1252 cannot hold and may
+  // leave nothing.
+  std::string line = SingleLine(text::Utf8ToCp1252(text));
+  if (IsBlank(line)) {
+    Details().erase(code);
+    return;
+  }
+  Details()[code] = std::move(line);
 }
 
 }  // namespace mci
 
 using namespace mci;
 
-// A stored detail takes precedence over the general text. The answer is FALSE when there is no
+// A stored detail takes precedence over the general text. Blank details are never stored, so they
+// cannot hide the general text. The answer is FALSE when there is no
 // buffer, the size is zero or the code is unknown; otherwise it is TRUE, with the text cut to fit.
 BOOL mciGetErrorString(MCIERROR code, char* buffer, UINT size) {
   const auto& details = Details();
